`IssueDivisionOrder` reaches one division per call, so a screen that wants several divisions to regroup or hold must find the divisions and repeat the call itself. Let a caller give one order to a group by passing a negative number in place of the division's: -1 for the whole army, -2 for the line (divisions 0 to 11), -3 for the detachments (12 to 14). A group order should pass over divisions that cannot receive orders and detachments that are not on the field yet, and return TRUE when at least one division took it. Orders to a single division and the opening orders must stay as they are.

`IssueDivisionOrder` resolves the side, takes that side's `IViewArmy` link and asks it for one division by `divisionId`. If the link or the division is missing, it returns FALSE. There is no way to say "these divisions together". A screen that wants the whole line to stand its ground has to know which numbers belong to the line, check each division and make up to twelve calls.

The knowledge of those groups already lies here, but only as bare numbers. `IssueOpeningOrders` walks 0 to 11 for the divisions that take their orders from the army formation, and 12 to 14 for the detachments. `CDivision::IsDetachment` uses the same 12 to 14. So the groups worth offering are the ones the program already works with: the line, the detachments, and both together. I don't want to invent new ones such as wings, because I would then have to settle where a wing begins and whether a division can belong to two.

The signature has to stay as it is, since the panels, the battle input and several tests call it with five arguments. The division number is the natural place for the new choice. Real divisions are numbered from 0 to 14, so negative values are free, and the function already gives `side` a special value of -1. I take -1 for the army, -2 for the line and -3 for the detachments. Callers have to pass the plain numbers, because the names I give them are local to this source file. That is a little awkward, so the comment above the function says where the values are defined.

The group branch belongs right after the link is found and before the single division is looked up. It walks the numbers of the group, and for each suitable division it calls `IssueDivisionOrder` again with that division's own number. The alternative is to wrap the whole body in a loop, but the body has early decisions per order kind, and its locals are initialised from `d`. Calling the function again keeps one path for every order, so a division should be treated in a group order just as it is when ordered alone. The nested call always receives a number of 0 or more, so it cannot enter the group branch again.

An order to a group needs a filter that an order to one division does not have. With a single order, the caller has picked the division and has had the chance to check it. With a group nobody has looked at the members, so I pass over any division for which `CanReceiveOrders` is false. I leave the single path without that check, because adding it there would change what the present callers get.

Detachments need a second condition. Each one gets its opening order in `orderDetachments` while it may still be waiting off the field. If a whole-army order reached it there, it would probably replace the order it is meant to enter with, and the player would not expect that. So a detachment takes part in a group order only when `IsOnField(FALSE)` is true. I prefer this to the army's `m_detachmentsInPlay` byte, because that byte speaks for all three together, while each division has its own wait. How `IsOnField` treats a detachment that is just stepping onto the field still has to be checked.

Take an army with divisions 0 to 10, all able to receive orders, and detachment 12 waiting off the field. Today a call with -1 and kind 14 asks the link for division -1, gets null and returns FALSE, so nothing happens. With the new branch the range is 0 to 14. Numbers 0 to 10 are each given the order, 11, 13 and 14 are not found, 12 is passed over, and the result is TRUE. A call with -3 on the same army finds no division to order and returns FALSE. Once detachment 12 is on the field and can receive orders, -3 orders it alone and returns TRUE.

Numbers that are neither a division nor a group keep their answer. For 99 or -4 the range lookup returns false, the function falls through to `FindDivision`, gets null and returns FALSE. One of the tests already expects a refusal for 99. A missing link also still ends in FALSE: the branch requires `link`, so a group number without an army goes on to the old lookup, which yields a null `d`.

Between two machines the order in which divisions are served matters, because both sides must play the same battle. The loop goes up through the numbers, so it never depends on how the army happens to store its divisions. The nested call gets `sendFlag` and `markersOnly` unchanged, so each division's order should be sent or only marked as its own call would have it. A whole-army order may therefore post up to fifteen network orders at once. That is what a caller looping over the divisions would cause too, so I see no reason to add a new message for it.

A retreat given to -1 is still a set of division retreats. It is not the army's own withdrawal, for which `IViewArmy` has `OrderAllWithdraw`. I keep the two apart, because a caller that asks for division orders should not end the battle's bookkeeping for that side as a side effect.

In `IssueOpeningOrders` I only replace the literal bounds with the two named ranges, so that the groups and the opening orders cannot drift apart. The loops still run over 0 to 11 and 12 to 14 in the same order. This is important because the opening orders are kept out of a recorded demo, so a playback has to produce them again exactly.

Tests should pin down each of the three group numbers, comparing the divisions that were ordered with those in the range. They should include a waiting detachment that keeps its opening order under -1 and is ordered once it is on the field, and a division that cannot receive orders while its neighbours still do. A group in which no division qualifies should return FALSE, and so should -4. A networked case should confirm that both machines queue the orders in the same sequence.

@@ -1,5 +1,6 @@
-// Division orders as the screens give them, and the opening orders of a
-// battle. Both end in the division order queue.
+// Division orders as the screens give them, to one division or to a group of
+// divisions, and the opening orders of a battle. Both end in the division
+// order queue.
 #include "army/Army.h"
 #include "army/FormationList.h"
 #include "Units/Division.h"
@@ -7,6 +8,23 @@
 #include "shell/OrvaneView.h"
 
 namespace {
+// A run of division numbers, both ends included.
+struct DivisionRange {
+    int first, last;
+};
+// The divisions in the slots of the army formation, and the detachments,
+// which wait off the field until they enter.
+constexpr DivisionRange kLineRange{0, 11};
+constexpr DivisionRange kDetachmentRange{12, 14};
+
+// What IssueDivisionOrder takes in place of a division's number for an order
+// to several divisions at once. Callers pass the plain values.
+enum DivisionGroup : int {
+    GROUP_ARMY = -1,  // the line and the detachments
+    GROUP_LINE = -2,
+    GROUP_DETACHMENTS = -3,
+};
+
 // The order kind a formation slot's order type stands for.
 int KindOfOrderType(int type) {
     switch (type) {
@@ -19,11 +37,42 @@
     default: return 13;
     }
 }
+
+// The division numbers a group stands for; false when `number` names no
+// group, and `range` is then left alone.
+bool FindGroupRange(int number, DivisionRange& range) {
+    switch (number) {
+    case GROUP_ARMY: range = {kLineRange.first, kDetachmentRange.last}; return true;
+    case GROUP_LINE: range = kLineRange; return true;
+    case GROUP_DETACHMENTS: range = kDetachmentRange; return true;
+    default: return false;
+    }
+}
+
+// Whether an order to a group reaches `d`: not when it can receive none, and
+// a detachment still off the field keeps the order it is to enter with.
+bool TakesGroupOrder(const CDivision& d) {
+    if (!d.CanReceiveOrders()) return false;
+    return !d.IsDetachment() || d.IsOnField(FALSE);
+}
 }  // namespace
 
+// `divisionId` is a division's number or one of DivisionGroup's values. A
+// group's divisions get the order one by one, by rising number, each as if
+// it were ordered alone; TRUE when at least one of them took it.
 BOOL COrvaneView::IssueDivisionOrder(int divisionId, int orderKind, BYTE markersOnly, int side, int sendFlag) {
     if (side == -1) side = LocalSide;
     IViewArmy* link = BattleArmies[side & 3];
+    DivisionRange group{};
+    if (link && FindGroupRange(divisionId, group)) {
+        BOOL taken = FALSE;
+        for (int id = group.first; id <= group.last; ++id) {
+            const CDivision* member = link->FindDivision(id);
+            if (!member || !TakesGroupOrder(*member)) continue;
+            if (IssueDivisionOrder(id, orderKind, markersOnly, side, sendFlag)) taken = TRUE;
+        }
+        return taken;
+    }
     CDivision* d = link ? link->FindDivision(divisionId) : nullptr;
     if (!d) return FALSE;
     const CArmy* army = Armies[side & 3];
@@ -83,7 +132,7 @@
     if (!localOnly) sides[0] = 0;
     auto orderDetachments = [&](int side, bool ownSide) {
         CArmy* army = Armies[side & 3];
-        for (int id = 12; id <= 14; ++id) {
+        for (int id = kDetachmentRange.first; id <= kDetachmentRange.last; ++id) {
             CDivision* d = army->m_divisions.FindByID(id, 0, 0);
             if (!d) continue;
             bool south = d->m_y >= 0;
@@ -101,7 +150,7 @@
         int side = sides[i];
         CArmy* army = Armies[side & 3];
         if (!army) continue;
-        for (int id = 0; id <= 11; ++id) {
+        for (int id = kLineRange.first; id <= kLineRange.last; ++id) {
             if (!army->m_divisions.FindByID(id, 0, 0)) continue;
             int type = army->m_formation ? army->m_formation->GetOrderType(id) : -1;
             IssueDivisionOrder(id, KindOfOrderType(type), 0, side, 0);
